While the show loads, the viewer sees a still picture and cannot tell how far loading has got, although loaders report a fraction and a message. Show both in the window title as loading advances, and put the normal title back before the show starts.

reportProgress stores the fraction and the message in loader->progress and loader->message, then returns early unless loadingRedrawDue says the picture must be drawn. That picture never changes, and it is redrawn only when the window asks for it. The viewer therefore gets no sign that a long load is moving, even though the values arrive on every call.

Drawing the progress into the loading screen would need regular redraws, which the redraw limit exists to avoid because each one costs the main thread under a software GL. The window title costs no GL work, so it can follow every report, provided it is set before the early return. I build the text from WINDOW_TITLE, a rounded percentage and the message, and call SDL_SetWindowTitle only when SDL_GetWindowTitle returns something different. This way SDL holds the last text, and AppState needs no extra member.

Today reportProgress(0.5f, "figures") leaves the title alone; afterwards the title is WINDOW_TITLE followed by " - 50% figures". The opening reportProgress(0.0f, "") gives WINDOW_TITLE followed by " - 0%", with no trailing space because an empty message is skipped. Adding 0.5f before the conversion to int keeps a fraction such as 0.53f from showing as 52% through float error. Fractions are not clamped, so a loader that reports outside 0 to 1 would show that number as it is. If each part counts from its own zero, the percentage can also go backwards; that still has to be checked in the parts.

startShow sets WINDOW_TITLE again after warmUpActivePart, since the loading picture is still up during the warm-up. Tools and tests that start from prepareShow do not pass through that step, so their window keeps the last progress text, which is probably harmless there. A test should pin the title after two reports made without a redraw between them, and the text for an empty message.

@@ -45,12 +45,23 @@
     return state.windowExposed && nowTicks - state.lastLoadingRedraw >= LOADING_REDRAW_TICKS;
 }
 
+// The loading picture shows no progress, so the window's title tells it, as
+// in "<title> - 50% figures". This costs no GL work and so follows every
+// report; the title is set only when its text differs.
+static void showProgressInTitle(SDL_Window* window, float progress, const std::string& message) {
+    int percent = int(progress * 100.0f + 0.5f);
+    std::string title = std::string(WINDOW_TITLE) + " - " + std::to_string(percent) + "%";
+    if (!message.empty()) title += " " + message;
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
 void reportProgress(float progress, const std::string& message) {
     AppState& state = appState;
     Part_Loader* loader = state.loader;
     handleEvents(state);  // every call: Escape is answered at once
     loader->progress = progress;
     loader->message = message;
+    showProgressInTitle(state.window.window, progress, message);
     int64_t now = systemTicks();
     if (!loadingRedrawDue(state, now)) return;
     state.lastLoadingRedraw = now;
@@ -116,6 +127,8 @@
         part->init();
     }
     warmUpActivePart(state);
+    // Loading is over: the title stops telling its progress.
+    SDL_SetWindowTitle(state.window.window, WINDOW_TITLE);
 
     state.lastTicks = systemTicks();  // loading does not count as a frame
     sleepMilliseconds(5);
